When something is wrong with how a statistics row is put together, nothing says so. If the pack's name label is not a `MultiLanguageText`, the row is still handed out with a null `_difficultyText`, and the cause is hard to trace from there. Likewise, if `RowSize` becomes too narrow for the two figures, they silently stick out of the row.

Please make both mistakes report themselves. The label problem should raise an error that says which label is at fault and what is expected, without leaving the unfinished row in the column. Figures that do not fit the row's width should stop the build with a clear message.

`BuildStatisticRow` gives each row's `StatisticController` its pointers, and one of them comes from a `dynamic_cast` on whatever `UiKit::AddLabel` returns. `AddLabel` is declared to return an `engine::Text*`, so nothing in the types promises a `MultiLanguageText`. The present comment admits that the cast may give null, but the code stores the result and carries on. The null then surfaces later, probably in `SetDifficulty`, as a crash or a missing name, and neither points back to the label.

The second weakness is the figures' geometry. The comment on `RowSize` says that the row's rectangle, its preferred height, the stripe and the list's width follow that constant. The two figures do not: their centres are the literals 160 and 610, and their width is a literal 300 inside `Figure`. Somebody who changes the row's width can easily believe that everything follows, because the comment speaks of keeping things in step.

The two mistakes need different treatment, because they are known at different times. The type of the label is only known once `AddLabel` has run, so that check has to happen at run time. The positions and sizes are all constants, and `engine::Vector2` has constexpr constructors, so the compiler can judge the fit. A `static_assert` costs nothing at run time and reaches the person who makes the change, whereas a run-time test in `Figure` would wait until somebody opens the statistics screen.

For the label I throw `std::logic_error`, since a wrong label type is a mistake in the program and not something a player can cause or repair. Printing a warning and returning the row would leave the null pointer in the controller, which is the very state that causes the trouble. Adding a `MultiLanguageText` by hand as a fallback would skip whatever font and preset set-up `AddLabel` probably does, and it would hide the fault. The message contains `name->Path()`, the expected type and the component that needs it. The path ends in `/Name`, so it leads straight to the object concerned.

At the moment of the throw the row already hangs under its parent, with neither figure built. If it stayed active, the layout group would still give it a place in the column. I therefore call `row->SetActive(false)` before throwing, because layout groups place active children only. Destroying the row would be tidier, but its parent owns it, and removing objects is probably better left to the code that fills and empties the list. Whether `StatisticManager` clears a switched-off row when the screen closes still has to be checked.

The exception leaves through the template call, not through `BuildStatisticsPanel`, because the manager is given the function itself and not a finished row. That is worth a sentence beside the assignment, since a reader might otherwise expect the failure while the scene is being built. I do not build a trial row there to bring the error forward: it would need its own clean-up, and it would put an extra `StatisticController` in the scene merely to test a type.

For the figures I name the cell size and the two centres, so that the assertions and `Figure` use the same values. With a cell width of 300, the centre 160 covers 10 to 310 and the centre 610 covers 460 to 760. Three conditions follow: the left cell starts at 0 or later, the cells do not overlap, and the right cell ends within `RowSize.X`. The comparisons allow equality, because cells that just touch each other or the edge are still correct. With the present width of 920 all three hold, and the positions passed to `Figure` keep their values.

Suppose `RowSize.X` is set to 720. Today this compiles, and the time figure still reaches 760, which is 40 units past the row's right edge. With the assertions the third condition compares 760 with 720, and the build stops with a message about the time figure. Now suppose `AddLabel` returns a plain `engine::Text`. Today `_difficultyText` becomes null and the function goes on to build the figures. With the check the row is switched off, and the caller receives the error before either figure exists.

A test should pin down the ordinary case first: a row made through the template is active and has a non-null `_difficultyText`, `_levelsText` and `_timeText`. The failing label is harder to reach, because it needs an `AddLabel` that returns another type, for instance a substitute linked into a test. Such a test would expect `std::logic_error`, a message containing the label's path, and an inactive row under the parent. The width conditions need no test of their own, since every build evaluates them.

@@ -2,8 +2,13 @@
  * Builds the statistics screen: a scrolled column that starts with the history block and is meant
  * to hold one row per pack. No row is built here; the StatisticManager receives the content object
  * and BuildStatisticRow as its template. Each row made by that function carries a
- * StatisticController with pointers to its own stripe, name and two figures.
+ * StatisticController with pointers to its own stripe, name and two figures. A name label of the
+ * wrong type is reported by an exception, and figures that do not fit the row's width stop the
+ * build.
  */
+#include <stdexcept>
+#include <string>
+
 #include "app/scene/HistoryBlock.h"
 #include "app/scene/Palette.h"
 #include "app/scene/Panels.h"
@@ -24,12 +29,27 @@
 // here keeps them in step.
 constexpr engine::Vector2 RowSize{920, 270};
 
+// The cell of one figure, and the centres of the two cells measured from the row's left edge: 160
+// covers 10 to 310 and 610 covers 460 to 760.
+constexpr engine::Vector2 FigureSize{300, 150};
+constexpr float CompletedX = 160;
+constexpr float TimeX = 610;
+
+// The cells do not follow RowSize by themselves, so values that no longer suit each other stop the
+// build here, before they show as figures that overlap or stick out of the row.
+static_assert(CompletedX - FigureSize.X / 2 >= 0,
+              "Statistics row: the completed figure starts left of the row; move CompletedX or narrow FigureSize");
+static_assert(CompletedX + FigureSize.X / 2 <= TimeX - FigureSize.X / 2,
+              "Statistics row: the two figures overlap; move CompletedX and TimeX apart or narrow FigureSize");
+static_assert(TimeX + FigureSize.X / 2 <= RowSize.X,
+              "Statistics row: the time figure ends right of the row; move TimeX or widen RowSize");
+
 // A caption over a value, in one half of a row.
 engine::Text* Figure(engine::SceneObject* row, const char* name, const char* captionId, const char* icon, float x) {
-    // Anchored to the row's bottom left corner, with x as the cell's centre: 160 covers 10 to 310
-    // and 610 covers 460 to 760.
-    auto* cell = UiKit::Place(row, name, {0.0f, 0.0f}, {300, 150}, {x, 95});
-    auto* caption = UiKit::Place(cell, "Caption", {0.5f, 1.0f}, {300, 56}, {0, -28});
+    // Anchored to the row's bottom left corner, with x as the cell's centre, as the checks on
+    // CompletedX and TimeX assume.
+    auto* cell = UiKit::Place(row, name, {0.0f, 0.0f}, FigureSize, {x, 95});
+    auto* caption = UiKit::Place(cell, "Caption", {0.5f, 1.0f}, {FigureSize.X, 56}, {0, -28});
     UiKit::AddLabel(caption, captionId, 38, Palette::TextMuted);
     auto* symbol = UiKit::Place(cell, "Icon", {0.0f, 0.0f}, {60, 60}, {40, 45});
     UiKit::AddImage(symbol, icon, Palette::Text)->SetRaycastTarget(false);
@@ -53,8 +73,14 @@
     // creating that type.
     controller->_difficultyText =
         dynamic_cast<MultiLanguage::MultiLanguageText*>(UiKit::AddLabel(name, "Easy", 52, Palette::Text, true));
-    controller->_levelsText = Figure(row, "Completed", "Completed", "icon_check", 160);
-    controller->_timeText = Figure(row, "Time", "Average time", "icon_clock", 610);
+    if (!controller->_difficultyText) {
+        // The row already hangs in the list; switched off, it takes no place in the column.
+        row->SetActive(false);
+        throw std::logic_error("Statistics row: the label at \"" + name->Path() +
+                               "\" is not a MultiLanguageText, which StatisticController needs for the pack's name");
+    }
+    controller->_levelsText = Figure(row, "Completed", "Completed", "icon_check", CompletedX);
+    controller->_timeText = Figure(row, "Time", "Average time", "icon_clock", TimeX);
     // Tells the list's layout group how high the row is, as that group is set not to stretch its
     // children.
     row->AddComponent<engine::LayoutElement>()->SetPreferredHeight(RowSize.Y);
@@ -77,6 +103,7 @@
     auto* manager = panel->AddComponent<UITemplate::StatisticManager>();
     manager->_statistics = content;
     // Passes the function itself, not a finished row, so each call builds a separate row under the
-    // parent it is given.
+    // parent it is given. A name label of the wrong type therefore throws from that call, not from
+    // here.
     manager->_statisticTemplate = BuildStatisticRow;
 }
